Surface normals are wrong next to empty scan lines. When the line beside a scan line has no points, the scan line counts as having no neighbour and falls back to its own plane normal, even if a line with points lies just beyond. The same happens to the last line with points when the frames after it are empty or carry no scan line. Shading then changes for no visible reason. Such frames should be passed over when the neighbour is chosen. Surfaces whose frames all hold points must keep their present normals, including the rule that a surface's last line never takes the first frame as its neighbour.

The normals depend on a neighbour line: `fillGeometry` asks `neighbourLine` for one, and a line without a neighbour gets its normals from its own plane normal. That fallback is weak for scan data. A nearly straight line hardly defines a plane, so its plane normal is probably close to zero, and the shading of that line then has little to work with. So it matters that a neighbour is found whenever a usable one exists.

`neighbourLine` takes the first frame for which `pointsOf` gives a non-null pointer. As its comment says, `pointsOf` returns null only for a frame without a scan line, and an empty line still gives a pointer. The search therefore stops at an empty line and returns a vector with nothing in it to match against. `acrossDirection` and the loop in `fillGeometry` both test `empty()` as well, so the three places disagree about which lines count.

There is a second cause in the same function. Only the frame at index `frames.size() - 1` looks backwards; every other frame looks forwards only. If the surface ends in frames without points, the last line that has points is not at that index. It searches forwards, finds nothing useful, and never considers the line before it.

Take four frames where 0, 1 and 2 hold points and frame 3 has an empty line. For `f` = 2 the present code differs from `last` = 3, so it goes to the forward loop and returns the empty vector of frame 3. If frame 3 has no scan line at all, it returns null instead. With the new search, frame 3 is passed over in both cases, the backward loop starts at index 1, and frame 1 becomes the neighbour. Now take a surface where only frame 1 is empty. For `f` = 0 the present code returns the empty line of frame 1, whereas the new code moves on and returns frame 2.

I put the rule into one small helper, `filledPointsOf`, which is null for an empty line as well as for a missing one, and use it in all three places. Changing `pointsOf` itself would be shorter, but the helper keeps its documented meaning intact for its other use, the general walk over lines, where an empty line does no harm. Another option is to collect the non-empty lines of a surface into a vector and index that. It would shift the positions, though: if frame 0 had no scan line and frames 1 and 2 had points, frame 1 would become the first entry, and the rule against the first frame would take away the neighbour that frame 2 has today.

So I keep frame indices and search in two steps: forwards to the end, then backwards from `f` down to index 1. The stop at index 1 is existing behaviour that I leave alone, because changing it would alter the normals of the last line on every two-frame surface. Where all frames hold points the result is the same as now: any frame but the last finds the one after it, and the last finds the one before it unless that is frame 0. With three frames, `f` = 2 still checks frame 1 only.

The index arithmetic needs care because `j` is unsigned. The loop condition `j-- > 1` compares before it decrements, so `f` = 2 visits index 1 and stops, while `f` = 1 and `f` = 0 visit nothing. In the case of `f` = 0, `j` wraps as the loop ends, but it is not used afterwards. A neighbour found beyond an empty line may also lie farther away. The matching of single points probably still rejects candidates that are too distant, in which case the fallback applies as before.

A test should build a surface of straight, parallel lines, append a frame with an empty line, and expect the same normals as without that frame; a second case should append a frame with no scan line. Another should put an empty line between the first two lines with points and expect the first line's normals to come from the line beyond it. A two-frame surface should also be pinned, so that its last line still gets no neighbour. The document rebuilds these arrays after changes to the scan data, so corrected normals appear at the next full rebuild; a colour-only rebuild keeps the existing ones.

@@ -35,6 +35,12 @@
 const Points* pointsOf(const _ScanFrame<double>* frame) {
     // Null for a frame without a scan line; an empty line still gives a pointer.
     return frame->hasScanLine() ? &frame->getScanLine()->points : nullptr;
+}
+
+// Null for an empty line too: only lines with points take part in the normals.
+const Points* filledPointsOf(const _ScanFrame<double>* frame) {
+    const Points* points = pointsOf(frame);
+    return points && !points->empty() ? points : nullptr;
 }
 
 const MathVector& at(const _ScanPoint<double>* point) {
@@ -64,8 +70,7 @@
     const Points* first = nullptr;
     const Points* last = nullptr;
     for (const _ScanFrame<double>* frame : frames) {
-        const Points* points = pointsOf(frame);
-        if (points && !points->empty()) {
+        if (const Points* points = filledPointsOf(frame)) {
             if (!first) {
                 first = points;
             }
@@ -79,22 +84,19 @@
     return true;
 }
 
-// The following frame with a scan line; for the last frame the preceding one, never the first frame.
+// The next line with points; when none follows, the nearest preceding one, never the first frame's.
 const Points* neighbourLine(const Frames& frames, std::size_t f) {
-    // Callers pass at least two frames. For the last frame the loop runs down to index 1, so with
-    // three frames f = 2 checks frame 1 only; the j < last test ends the loop once j wraps below
-    // zero.
-    const std::size_t last = frames.size() - 1;
-    if (f == last) {
-        for (std::size_t j = last - 1; j >= 1 && j < last; --j) {
-            if (const Points* points = pointsOf(frames[j])) {
-                return points;
-            }
-        }
-        return nullptr;
-    }
-    for (std::size_t j = f + 1; j <= last; ++j) {
-        if (const Points* points = pointsOf(frames[j])) {
+    // Frames without a line and empty lines are passed over in both directions, so empty frames at
+    // the end of a surface do not cost its last line with points the neighbour.
+    for (std::size_t j = f + 1; j < frames.size(); ++j) {
+        if (const Points* points = filledPointsOf(frames[j])) {
+            return points;
+        }
+    }
+    // The test comes before the decrement, so the loop runs from f - 1 down to index 1: f = 2
+    // checks frame 1 only, and f = 0 or 1 checks none.
+    for (std::size_t j = f; j-- > 1;) {
+        if (const Points* points = filledPointsOf(frames[j])) {
             return points;
         }
     }
@@ -247,14 +249,14 @@
             }
             const bool multiLine = frames.size() >= 2;
             for (std::size_t f = 0; f < frames.size(); ++f) {
-                const Points* line = pointsOf(frames[f]);
-                if (!line || line->empty()) {
+                const Points* line = filledPointsOf(frames[f]);
+                if (!line) {
                     continue;
                 }
                 const Points& p = *line;
                 const std::size_t n = p.size();
-                // A surface with a single frame has no neighbour line, so its normals come from
-                // the line's plane normal.
+                // A line without a neighbour, such as the only line with points of its surface,
+                // takes its normals from the line's plane normal.
                 const Points* neighbour = multiLine ? neighbourLine(frames, f) : nullptr;
                 const MathVector l = lineNormal(p, across);
                 // The search window restarts at the neighbour line's first point for each line.
